When the renderer of an internal page ends and the page is reloaded, the model is sent again, but only as the page policy and the children of the body. The body's own class, id, other attributes, style and runtime style are lost, and so are the focused element and the body's scroll position. The reloaded page should get these back from the model, so that the user finds the page looking as before and at the same place. Until the model has been sent again, a pull of the page's state should count as unanswered, because the page is still empty.

When a renderer has ended and its page is loaded again, maybeComplete() takes the branch for m_recovering. It flushes the model, sets the sink and builds one batch: the policy op, then one encodeInsert(1, 0, c) for each child of the body. Handle 1 is the body itself, so it appears in this batch only as the parent of the inserts. Nothing in the batch describes the body's own attributes or styles, and a freshly loaded page cannot know what the program set on its body after the first load.

The focus and the scroll position have the same problem. While m_recovering is true, applyPatch() sends nothing, so the flush at the start of the branch only advances the sequence number; any focus or scroll op in it never reaches the page. The model still has both values, through activeElement() and the body's scrollTop(), but the batch uses neither. The user therefore gets the content back at the top of the page, with no focused control.

Take a body with class "wide", style color "red" and scrollTop 1200, holding one row, with the focus on an input whose handle is 57. At present the batch is the "P" op followed by one "T" op with parent 1, and the page shows an unstyled body at offset 0. With the change, the "P" op is followed by ["k",1,"wide"] and ["s",1,"color","red"], then the same "T" op, then ["f",57] and ["y",1,1200]. A body with no attributes or styles, no scroll offset and no other focused element gives exactly the batch it gives today.

I build these ops from the model rather than replaying the dropped batches. The comment in applyPatch() already says that the model keeps the changes and is sent again as a whole, and replaying would mean keeping a second copy of them. Sending the body as a tree of its own is no option either, since the page already has a body and an insert would put another element inside it. The ops that HtmlPatch offers for a single element fit: setClass, setId, setAttribute and setStyle, the last one with its runtime flag set or not.

The order within the batch matters. The body's class and styles go before the children, so that the rows are laid out under them from the start. The focus and the scroll position must follow the children, because the focused element has to exist and the page needs its length before it can scroll. The focus goes before the scroll position, since focusing an element can itself scroll the page and the stored position should win. I leave the focus op out when the active element is the body, as there is no control to restore then.

One more path can spoil the restored position. The bridge of the reloaded page can be ready before the load is reported as finished, and in that interval the page is still empty. pullState() checks only m_doc, so it can ask that empty page for its state, and the answer is probably applied to the model as focus and scroll position. A reported scrollTop of 0 would then replace the 1200 of the example before maybeComplete() reads it. Returning false while m_recovering is true avoids this, and false is already what pullState() returns when the page gives no usable answer.

The same check applies after the host has given up on the page, because m_recovering probably stays true then. No page shows the model in that state, so false is the right answer there too. Callers of the pull already have to handle a missing answer, so they need no change.

A test should give the body a class, an attribute, a style and a runtime style, focus an input, scroll down, end the renderer and wait for readyState 4 under a new process id. It should then compare the page's mirror with the model and read the body's runtime style, the active element and the scroll offset from the page itself. How the page applies a focus op to a row it has not built yet still has to be checked, but code that calls focus() probably sends the same op in ordinary use.

@@ -70,6 +70,41 @@
         return "viewportHeight";
     }
     return "offsetTop";
+}
+
+// The body's own attributes and styles, each op led by a comma: the trees of
+// its children do not carry them, and a page just loaded has a bare body.
+QByteArray encodeBody(const HtmlElement* body)
+{
+    const quint32 h = body->pageHandle();
+    QByteArray ops;
+    for (const auto& a : body->attributes()) {
+        if (a.first == QLatin1String("class"))
+            ops += "," + HtmlPatch::encode(HtmlPatch::setClass(h, a.second));
+        else if (a.first == QLatin1String("id"))
+            ops += "," + HtmlPatch::encode(HtmlPatch::setId(h, a.second));
+        else
+            ops += "," + HtmlPatch::encode(HtmlPatch::setAttribute(h, a.first, &a.second));
+    }
+    for (const auto& p : body->style().properties())
+        ops += "," + HtmlPatch::encode(HtmlPatch::setStyle(h, p.first, p.second, false));
+    for (const auto& p : body->runtimeStyle().properties())
+        ops += "," + HtmlPatch::encode(HtmlPatch::setStyle(h, p.first, p.second, true));
+    return ops;
+}
+
+// The focus and the scroll position, each op led by a comma. The scroll
+// position comes last, as focusing an element may scroll the page.
+QByteArray encodePlace(const HtmlDocument* doc)
+{
+    const HtmlElement* body = doc->body();
+    const HtmlElement* active = doc->activeElement();
+    QByteArray ops;
+    if (active && active != body)
+        ops += "," + HtmlPatch::encode(HtmlPatch::focus(active->pageHandle()));
+    if (body->scrollTop() > 0)
+        ops += "," + HtmlPatch::encode(HtmlPatch::scrollTop(body->pageHandle(), body->scrollTop()));
+    return ops;
 }
 
 QList<HtmlControlState> parseState(const QJsonArray& a)
@@ -212,8 +247,10 @@
         m_doc->flush();
         m_doc->setPatchSink(this);
         QByteArray ops = "[" + HtmlPatch::encode(HtmlPatch::policy(m_doc->pagePolicy().toJson()));
+        ops += encodeBody(m_doc->body());
         for (HtmlNode* c = m_doc->body()->firstChild(); c; c = c->nextSibling())
             ops += "," + HtmlPatch::encodeInsert(1, 0, c);
+        ops += encodePlace(m_doc.get());
         m_bridge->sendBatch(m_doc->lastFlushedSeq(), ops + "]");
         m_recovering = false;
         m_readyState = 4;
@@ -270,7 +307,8 @@
 void HtmlView::applyPatch(quint64 seq, const QByteArray& opsJson)
 {
     // While the page is reloading after a crash the model keeps the changes and
-    // the whole tree is sent again when the page is back.
+    // the body with its whole tree, the focus and the scroll position are sent
+    // again when the page is back.
     if (m_bridge->isReady() && !m_recovering)
         m_bridge->sendBatch(seq, opsJson);
 }
@@ -310,6 +348,10 @@
 bool HtmlView::pullState()
 {
     if (!m_doc)
+        return false;
+    // A reloaded page is empty until the model is sent to it: its focus and
+    // scroll position must not replace those the model is to restore.
+    if (m_recovering)
         return false;
     const QJsonValue v = m_bridge->pullBlocking(QStringLiteral("state"), QJsonObject(), m_page);
     if (!v.isObject())
